Grey JPEG XL pictures whose colour encoding names a linear or plain gamma transfer function come out with their samples unconverted, so linear ones look far too dark. Decode them to proper sRGB brightness, as the documented "colour encoding applied" promises.

The function that describes the pixels' colour space asks libjxl for an encoded description first and returns an invalid space when `is_srgb` accepts it. Anything else goes on to the ICC profile. The comment above the function says what happens to grey there: the result is invalid, because Qt converts only from RGB. An invalid space means no conversion, so a grey picture with linear samples is treated as if its values were sRGB already. The header promises an sRGB working image with the colour encoding applied, and this case breaks that promise.

The ICC route is the wrong place to solve it, since the obstacle is the grey profile itself. The encoded description already names the transfer function, and the decoder requests four channels, so grey samples arrive as equal R, G and B. A neutral colour stays neutral whichever primaries are assumed, so sRGB's primaries with the file's own transfer function describe these pixels well enough. That also lets me leave the white point out of the test: a grey picture should stay grey, not take on a tint. For linear samples Qt has `QColorSpace::SRgbLinear`. For a gamma, libjxl stores the encoding exponent, such as 0.45455, while Qt expects the decoding one, so I pass the reciprocal.

Take an 8-bit grey sample of 55. With a linear encoding it stays 55 today; with the new space it becomes about 128, because 55/255 is roughly 0.216 in linear light. With a gamma of 0.45455, Qt gets about 2.2 and 55 becomes about 52, a small shift because that curve is close to sRGB's.

If the encoded query fails, `encoding` should still hold its zero initialisation, whose colour space is RGB, so the grey helper returns an invalid space and the ICC path runs as before. The helper also returns an invalid space for colour pictures and for grey with the sRGB transfer function, so those keep their present path. A non-positive gamma is turned down before the division. A test should decode a linear grey picture and a gamma one and compare a mid-tone within a small tolerance, and check that an sRGB grey picture keeps its values.

@@ -134,8 +134,24 @@
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The colour space of grey pixels with a linear or gamma transfer function; invalid for any
+// others. They come out with equal R, G and B, neutral under any primaries, so sRGB's serve.
+QColorSpace grey_colour_space(const JxlColorEncoding& encoding) {
+    if (encoding.color_space != JXL_COLOR_SPACE_GRAY) {
+        return {};
+    }
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR) {
+        return QColorSpace(QColorSpace::SRgbLinear);
+    }
+    // libjxl gives the exponent that encodes (1/2.2, say); Qt takes the one that decodes (2.2).
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / encoding.gamma));
+    }
+    return {};
+}
+
 // The colour space the pixels come out in; invalid where they are sRGB already or the
-// description is one Qt does not read (grey, which Qt converts only from RGB).
+// description is one Qt does not read (a grey ICC profile: Qt converts only from RGB ones).
 QColorSpace data_colour_space(const JxlDecoder* decoder) {
     // The description is asked for first as an encoded one; pixels already in sRGB need no
     // conversion, so nothing is returned for them.
@@ -144,6 +160,10 @@
                                                  &encoding) == JXL_DEC_SUCCESS &&
         is_srgb(encoding)) {
         return {};
+    }
+    // After a failed query `encoding` is still zero, which is RGB, so this gives nothing then.
+    if (const QColorSpace grey = grey_colour_space(encoding); grey.isValid()) {
+        return grey;
     }
     // Otherwise the profile is fetched as ICC bytes; a failed query or an empty profile gives
     // nothing.
